The news test can fail when it reads a recorded mail before its subject is written. It also passes when the second run ends by itself before it is killed. Make both stops land on a scan still under way, so the test proves what it claims.

The first block polls until `recorded_subjects` returns anything, then reads the subjects again and checks the ending of `s[0]`. The stand-in mail turns each message into a file whose first line is the subject. The file can probably exist for a moment before that line is in it. If a poll hits that moment, the list holds one empty string. `empty()` is then false, the wait ends, and the `ends_with` check fails although the program did nothing wrong. If I wait for a subject with the expected ending, `count_ending` gives 0 for that list and polling goes on until the count is 1.

The second block has the opposite fault, because it can pass without testing anything. It sleeps 1500 ms, sends SIGKILL to the group, and ignores the results of both `kill` and `wait`. Suppose that run exits with status 1 after 100 ms. The present lines carry on to the third run, and the final counts may still come out right, with no scan ever killed. With the new lines `running()` is false and the test stops there, showing that run's output. A run that is still scanning must end with 128 + SIGKILL, which is 137. I keep the sleep, since the running check already tells whether it was too long. With `--scrub-time` at 24, the resumed scan should probably still have most of its time left after 1.5 s.

Both running checks must be fatal. `running()` reaps a process that has ended, so signalling `run.pid` or its group afterwards may reach something that is not ours. Today the first block only records a failure and goes on to `kill`.

A mail with the wrong subject now holds the first wait until the scan ends or 60 s pass, and it still fails. The message there therefore speaks of the expected news and adds the output. The ending is now needed in three checks, so I give it one name, and the final count uses the same text as the wait.

@@ -37,14 +37,19 @@
                                   "--summary", d / "sum", "-a", d / "log", "--email-to", "root",
                                   "--email-at-once", disk.file()};
     std::vector<std::string> argv = with_path(path, vorsk_command(args));
+    const std::string news = " - unreadable area found, scan goes on";
     {
         background_run run;
         ASSERT_TRUE(run.start(argv, d / "out1"));
-        ASSERT_TRUE(eventually(60, [&] { return !recorded_subjects(d).empty() || !run.running(); }));
-        EXPECT_TRUE(run.running()) << "the news came only with the scan's end";
+        // A mail's file may be there before its subject is: wait for the subject.
+        ASSERT_TRUE(eventually(60, [&] {
+            return count_ending(recorded_subjects(d), news) > 0 || !run.running();
+        }));
+        // Fatal: once it is reaped, its pid is not ours to signal.
+        ASSERT_TRUE(run.running()) << "no such news before the scan's end: " << read_file(d / "out1");
         std::vector<std::string> s = recorded_subjects(d);
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_TRUE(s[0].ends_with(" - unreadable area found, scan goes on")) << s[0];
+        EXPECT_TRUE(s[0].ends_with(news)) << s[0];
         kill(run.pid, SIGTERM);
         EXPECT_EQ(run.wait(30), 128 + SIGTERM);
     }
@@ -52,14 +57,16 @@
         background_run run;
         ASSERT_TRUE(run.start(argv, d / "out2"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(-run.pid, SIGKILL);
-        run.wait(30);
+        // The kill shows something only when it lands on a run still going.
+        ASSERT_TRUE(run.running()) << "it ended by itself: " << read_file(d / "out2");
+        ASSERT_EQ(kill(-run.pid, SIGKILL), 0);
+        EXPECT_EQ(run.wait(30), 128 + SIGKILL);
     }
     background_run run;
     ASSERT_TRUE(run.start(argv, d / "out3"));
     EXPECT_EQ(run.wait(120), 0) << read_file(d / "out3");
     std::vector<std::string> s = recorded_subjects(d);
-    EXPECT_EQ(count_ending(s, " - unreadable area found, scan goes on"), 1) << s.size();
+    EXPECT_EQ(count_ending(s, news), 1) << s.size();
     EXPECT_EQ(count_ending(s, " - 1 unreadable, 0 slow"), 1) << s.size();
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(count_of(read_file(d / "sum"), "Unreadable area at"), 1u) << read_file(d / "sum");
